A text box's length limit only restrains what the user enters. Text that the program assigns can be longer than the limit, and so can text that is already in the box when a limit is set. The box then shows more than `MaxLength` allows, and the form reads that back as its content.

Please make the limit hold for assigned text, for the text a box starts with, and for existing text when the limit is lowered. Text that is too long should be shortened from the end without leaving half a character. The user's selection should survive a lowered limit as far as the remaining text allows.

The length limit is handed to Windows in one place, through `EM_LIMITTEXT` in `SetMaxLength`. That message governs what the user can type or paste into an edit control. It does not touch the text already in the control, and it does not apply to text that arrives through `SetWindowTextW`. `SetCaption` passes the widened caption straight to `SetWindowTextW`, so an assignment from code bypasses the limit completely.

Suppose a text box has a limit of 4 and the program calls `SetCaption("123456")`. At present all six characters go into the box, and `Caption()` returns "123456" while `MaxLength()` returns 4. With the new lines the widened text is cut to four characters before it reaches the window, so `Caption()` returns "1234". An assignment of "123" gives "123" in both cases, because a text that fits is passed on as it is.

The same gap exists in the other direction. If a box holds "123456" and the program then calls `SetMaxLength(4)`, the present code stores 4 and sends the message, but the six characters stay. The constructor goes through `SetMaxLength` as well, so a window created with overlong text keeps it. I want the limit to be true of the content from the moment it is set, which means that `SetMaxLength` has to look at the existing text too. Since the constructor already calls it for a positive limit, the start text is then covered without separate code there, and only the comment needs to say so.

One alternative is to leave the window alone and shorten the result in `Caption()`. The form would then read a valid value, but the user would still see the longer text, and the two would disagree. Another is to leave the check to whoever calls `SetCaption`. That repeats the rule at each call, and callers would have to count in UTF-16 units although the forms interface gives them UTF-8. This class knows both the limit and the converted text, so the cut belongs here, after `Widen` and before `SetWindowTextW`.

The unit matters because `EM_LIMITTEXT` counts UTF-16 code units on a Unicode window. Cutting the UTF-8 input by bytes would give a different limit for assigned text than for typed text, and it could split a multi-byte sequence. I therefore cut the wide string. The remaining hazard is a surrogate pair across the boundary. With a limit of 3 and the text "ab" followed by an emoji, the wide string has four units, and a plain cut after three would leave a lone high surrogate. `FitToLimit` checks for that with `IS_SURROGATE_PAIR` and gives up one more unit, so the result is "ab". The box then holds one unit less than the limit, which is better than a broken character. With a limit of 1 and a single emoji the result is empty, for the same reason.

A limit of 0 must keep meaning no limit, so `FitToLimit` returns the text untouched for anything that is not positive. This also makes `SetCaption` safe for the other kinds of control. `maxLength_` starts at 0, and `SetMaxLength` stores a limit only for a text box, so the caption of a label or a button passes through whole. I prefer to rely on that and say so in a comment rather than test the kind a second time in `SetCaption`.

Shortening existing text needs the wide text of the window, which `Caption()` currently reads and narrows in one go. I move the reading into a helper, `WindowText`, and let `Caption()` narrow its result. Going through `Caption()` and `Widen` again would also work, but it converts twice for nothing. The reading itself keeps its handling of the terminating null and of text that shrinks between the two calls.

Replacing the text with `SetWindowTextW` puts the caret back at the start, which would be a nuisance if the user is in the box while the program lowers the limit. `ShortenText` therefore reads the selection with `EM_GETSEL` beforehand and restores it with `EM_SETSEL` afterwards. A position beyond the new end lands at the end, because the edit control clamps it. When the text already fits, the function returns before it writes anything, so the selection and the undo state are left alone.

An edit control normally sends `EN_CHANGE` to its parent when its text is replaced. For a lowered limit that is appropriate, since the content really does change. During construction it could reach the parent before the form has stored the new object, so the parent's handling of `EN_CHANGE` at that stage still has to be checked. It can only arise for a control whose start text is longer than its own limit. In `SetMaxLength` I store the limit and send `EM_LIMITTEXT` before shortening, so code that reacts to the notification already sees the new limit.

A test should create a real edit control and pin down an assignment longer than the limit, one exactly at the limit, and one with a surrogate pair on the boundary. It should also lower the limit under existing text and check both the text and the selection, and construct a control whose start text is too long. Finally, it should confirm that a limit of 0 leaves long text whole, and that a label's long caption is not cut.

@@ -2,7 +2,8 @@
  * Wraps one Win32 control window. Caption, check state, enabled state, read-only state and length
  * limit are read and written through window messages, with text converted between UTF-8 and
  * UTF-16. The table's spec supplies the kind, and operations that do not fit that kind do nothing
- * or report false.
+ * or report false. A text box's length limit also holds for text set by code, which the edit
+ * control does not check by itself.
  */
 #include "Win32Control.h"
 
@@ -12,10 +13,52 @@
 
 namespace forms::win32 {
 
+namespace {
+
+// The window's text as Windows holds it, in UTF-16.
+std::wstring WindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One extra character makes room for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // Resizing to the count actually copied drops the null and any shortfall if the text shrank
+    // meanwhile.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// Cuts text to at most limit UTF-16 units, the unit EM_LIMITTEXT counts in; 0 is no limit.
+std::wstring FitToLimit(std::wstring text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit))
+        return text;
+    std::size_t end = static_cast<std::size_t>(limit);
+    // A surrogate pair across the cut goes as a whole, rather than leaving half a character.
+    if (IS_SURROGATE_PAIR(text[end - 1], text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Shortens an edit control's present text to the limit; text that fits is left alone.
+void ShortenText(HWND hwnd, int limit) {
+    const std::wstring text = WindowText(hwnd);
+    const std::wstring fitted = FitToLimit(text, limit);
+    if (fitted.size() == text.size())
+        return;
+    // Setting the text moves the caret to the start, so the selection is put back afterwards.
+    // Windows clamps a position beyond the new end.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(hwnd, fitted.c_str());
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+} // namespace
+
 Win32Control::Win32Control(ControlId id, const ControlSpec& spec, HWND hwnd)
     : id_(id), spec_(spec), hwnd_(hwnd) {
     // Only a positive limit is applied, so a 0 in the table leaves the edit control's default
-    // limit.
+    // limit. A positive one also shortens the text the window was created with.
     if (spec.maxLength > 0)
         SetMaxLength(spec.maxLength);
 }
@@ -25,17 +68,12 @@
 }
 
 std::string Win32Control::Caption() const {
-    const int length = GetWindowTextLengthW(hwnd_);
-    // One extra character makes room for the terminating null that GetWindowTextW writes.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // Resizing to the count actually copied drops the null and any shortfall if the text shrank
-    // meanwhile.
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
-    return Narrow(text);
+    return Narrow(WindowText(hwnd_));
 }
 
 void Win32Control::SetCaption(std::string_view caption) {
-    SetWindowTextW(hwnd_, Widen(caption).c_str());
+    // Only a text box has a limit; maxLength_ stays 0 for every other kind.
+    SetWindowTextW(hwnd_, FitToLimit(Widen(caption), maxLength_).c_str());
 }
 
 bool Win32Control::Value() const {
@@ -84,8 +122,10 @@
         return;
     // A negative limit is stored as 0: for example, -5 becomes 0 and lifts the limit.
     maxLength_ = length > 0 ? length : 0;
-    // 0 lifts the edit control's own limit.
+    // 0 lifts the edit control's own limit, which covers only what the user enters.
     SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    // Text already in the box has to be shortened here.
+    ShortenText(hwnd_, maxLength_);
 }
 
 // With an lParam of TRUE, wParam is the handle of the control to focus rather than a direction.
